bench_archive prints only the median of each row, so the single times behind a figure are gone once the run ends. When a target is missed, there is no way to see whether one slow round, a drift over the run or a general slowdown caused it. Add an option, `--samples FILE`, that also writes every measured time to FILE as comma-separated text, with its round and its place in the cache comparison. A FILE that is missing from the command line or cannot be written should end the run with exit code 1. Without the option, the output stays as it is.

The benchmark collects its times in vectors and reduces each of them to a median when the rounds are over. `Median` answers `values[values.size() / 2]`, and nothing else about the distribution leaves the process. That is right for a verdict, but it is little help once a verdict says missed.

Take three first-image times of 0.41, 0.43 and 0.95 s. The median is 0.43 s, and the 0.95 s disappears. Now take 0.41, 0.55 and 0.56 s: the median is 0.55 s and a target of 0.5 s is missed, but the printed figure does not tell whether the times rose steadily or jumped after the first round. In both cases the process knew the answer and dropped it.

The remedy is to let the run write its raw times to a file on request. I considered printing the minimum, maximum or quartiles beside each median instead. That would change the table for everybody, and it would still hide the order of the times, which is what shows a drift. A file of raw values lets the reader compute any spread afterwards and leaves standard output alone.

The format is one line per measured time, under the heading `round,cycle,open,seconds`. A wide layout with one line per round would need a column for each cache and file open, so its heading would depend on how many comparisons a round makes. The long layout does not change if that number does, and a spreadsheet or a short script can group it by the `open` column.

The curl time, the first image and the whole series are measured once a round, so they carry cycle 0. The cache comparison is taken three times within each round, in the order cache, files, files, cache, and its times carry cycles 1 to 3. I write the four times of a comparison in that same order. Sorting them by kind would lose the warm-up effect that this order exists to cancel. A complete round therefore gives three lines plus twelve, fifteen in all.

The ratio of each comparison does not get a line of its own. It is the sum of the two cache times over the sum of the two file times, so it follows from the four lines of its cycle, up to the rounding to six decimals. A value that is not in seconds would also make the last column ambiguous.

The writing must not disturb what is being measured. The first image and the whole series are timed from the same `start`, so anything done between the two would count towards the second figure. For that reason I record the times only after `whole` has its value. I also keep a round's lines in memory until its last open is over, and only then write and flush them. The file work thus falls between rounds and never inside a timed interval.

Holding a round back has a second benefit: the file contains whole rounds only. If a cached open fails in the fifth round, the program returns 1 as it does now, and the file holds the first four rounds complete, because each was flushed at its end. A half-written fifth round would only make later grouping harder. The cost is that the times of the failing round are lost, which I accept, since that round is incomplete anyway.

The file has to be opened early. Uploading the images and running the rounds takes a while, and learning at the end that the folder does not exist would waste all of it. So the file is opened and its heading written and flushed before the archive server is started, and a failure there ends the run with a message and exit code 1. An existing file is replaced, because appending would mix two runs under repeated round numbers.

Later writes can fail too, for example on a full disc. The state of the stream is checked after each round's flush, and a bad state ends the run with a message and 1, which is how this program treats its other failures. Continuing would produce a file that looks usable but lacks rounds.

Option parsing needs one addition beyond the new name. The present loop walks over pairs and stops when no value follows, so a last option without a value is silently ignored. For `--rounds` that means the default is used, which the printed table reveals. For `--samples` it would mean a full run with no file at the end, so I refuse that case with a message. With the new option the parsing has a way to fail, so I move it into a function that answers the options or none, and `main` stays readable. I leave the treatment of unknown options and of a trailing `--images` or `--rounds` as it is, because neither belongs to this need.

Two command lines show the difference. With `--rounds 3 --samples times.csv`, the present program matches `--rounds`, ignores the second pair and writes nothing. The new one writes the heading and forty-five lines, where the first line after the heading starts with `1,0,curl,`. With `--samples` alone, the present program runs the default 21 rounds, while the new one says that the option needs a file and exits 1 before any server starts.

Number formatting deserves care in a comma-separated file. On Unix, `QCoreApplication` sets the C locale from the environment, so `fprintf` could write a decimal comma and split a value into two columns. A C++ stream uses the classic locale unless the program changes the global C++ one, so I use `std::ofstream` with fixed notation and six decimals. Microseconds are finer than the noise of any of these opens.

A check should pin down the number of lines for a small run, such as one round with a few images: a heading and fifteen lines, with cycles 0 to 3 and the order cache, files, files, cache in each comparison. It should also confirm exit code 1 for a path in a folder that does not exist and for `--samples` as the last argument. The medians recomputed from the file should agree with the printed ones to the digits shown. With `--rounds 0`, the file holds just the heading, which is an accurate record of a run that measured nothing.

@@ -1,6 +1,6 @@
-// bench_archive [--images N] [--rounds R]: a series of N (200) 512 x 512 MR images in an
-// Orthanc started on loopback, opened through the series document from the archive. Rows
-// (medians of R rounds, 21 by default):
+// bench_archive [--images N] [--rounds R] [--samples FILE]: a series of N (200) 512 x 512 MR
+// images in an Orthanc started on loopback, opened through the series document from the
+// archive. Rows (medians of R rounds, 21 by default):
 //   - curl: the archive's own answer for the series written to a file, timed as a process
 //     (the same request: the same Accept header and credentials);
 //   - first image: from asking for the series until the document has built its first image
@@ -11,6 +11,11 @@
 //     to it is taken three times within each round (cache, files, files, cache) and the median
 //     of those ratios printed.
 // Each target is said to be met or missed; a missed one, or a failed run, exits 1.
+// With --samples, the times behind the medians also go to FILE (replaced when it exists), a
+// line "round,cycle,open,seconds" for each under a heading of these names. Rounds count from
+// 1. "curl", "first" and "whole" are taken once a round and have cycle 0; "cache" and "files"
+// have the comparison they belong to, from 1, and stand in the order they were taken. The
+// file holds whole rounds only: a run that fails leaves the rounds completed before.
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,75 @@
     std::ranges::sort(values);
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+struct CBenchOptions {
+    int images = 200;
+    int rounds = 21;
+    std::optional<std::string> samplesPath; // none: the single times are not written
+};
+
+// The options come in pairs of a name and its value. None, with the reason on standard
+// error, when --samples stands last without its file: the run would end without the times
+// it was started for.
+std::optional<CBenchOptions> ParseOptions(int argc, char** argv) {
+    CBenchOptions options;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--images")
+            options.images = std::atoi(argv[i + 1]);
+        else if (option == "--rounds")
+            options.rounds = std::atoi(argv[i + 1]);
+        else if (option == "--samples")
+            options.samplesPath = argv[i + 1];
+    }
+    if (i < argc && std::string(argv[i]) == "--samples") {
+        std::fprintf(stderr, "bench_archive: --samples needs a file\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The single times of a run as comma-separated lines. The lines of a round are kept until
+// EndRound, so that no write falls into a time being measured and the file holds whole
+// rounds only. Unless opened, it writes nothing.
+class CSampleFile {
+public:
+    // Replaces the file and writes the heading; false when that fails.
+    [[nodiscard]] bool Open(const std::string& path) {
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        // A stream keeps the decimal point whatever locale the environment sets for printf.
+        m_file << std::fixed;
+        m_file.precision(6);
+        m_file << "round,cycle,open,seconds\n";
+        m_file.flush();
+        return m_file.good();
+    }
+
+    // A time of the current round; `cycle` is 0 for what is taken once a round.
+    void Add(int cycle, const char* open, double seconds) { m_round.push_back({cycle, open, seconds}); }
+
+    // Writes the lines of the round just completed; false when the file does not take them.
+    [[nodiscard]] bool EndRound(int round) {
+        if (m_file.is_open()) {
+            for (const auto& sample : m_round)
+                m_file << round << ',' << sample.cycle << ',' << sample.open << ',' << sample.seconds << '\n';
+            m_file.flush();
+        }
+        m_round.clear();
+        return m_file.good();
+    }
+
+private:
+    struct CSample {
+        int cycle = 0;
+        const char* open = "";
+        double seconds = 0.0;
+    };
+
+    std::ofstream m_file;
+    std::vector<CSample> m_round;
+};
 
 std::vector<std::uint8_t> Image(int index) {
     authoring::ImageParams params;
@@ -72,14 +148,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int images = 200;
-    int rounds = 21;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--images")
-            images = std::atoi(argv[i + 1]);
-        else if (option == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int images = options->images;
+    const int rounds = options->rounds;
+    // Opened before anything slow starts: a path that cannot be written shows at once.
+    CSampleFile samples;
+    if (options->samplesPath && !samples.Open(*options->samplesPath)) {
+        std::fprintf(stderr, "bench_archive: cannot write %s\n", options->samplesPath->c_str());
+        return 1;
     }
     std::string error;
     auto server = COrthancServer::Start(error);
@@ -128,6 +206,10 @@
             first.push_back(Seconds(Clock::now() - start));
             document.WaitForLoad();
             whole.push_back(Seconds(Clock::now() - start));
+            // Only now: the time of the whole series runs on after the first image.
+            samples.Add(0, "curl", curl.back());
+            samples.Add(0, "first", first.back());
+            samples.Add(0, "whole", whole.back());
             if (document.GetImageCount() != images) {
                 std::fprintf(stderr, "bench_archive: %d images of %d\n", document.GetImageCount(), images);
                 return 1;
@@ -176,6 +258,14 @@
             if (!fromCache() || !fromFiles() || !fromFiles() || !fromCache())
                 return 1;
             cacheRatios.push_back((cached[before] + cached[before + 1]) / (files[before] + files[before + 1]));
+            samples.Add(cycle + 1, "cache", cached[before]);
+            samples.Add(cycle + 1, "files", files[before]);
+            samples.Add(cycle + 1, "files", files[before + 1]);
+            samples.Add(cycle + 1, "cache", cached[before + 1]);
+        }
+        if (!samples.EndRound(round + 1)) {
+            std::fprintf(stderr, "bench_archive: the samples of round %d cannot be written\n", round + 1);
+            return 1;
         }
         std::error_code ignored;
         std::filesystem::remove_all(cacheRoot, ignored);
